The scrolling view test barely touches the limits of scrolling. It sends vertical scroll messages only, checks the left and bottom limits but not the right and top ones, and looks at the vertical bar only after the total has shrunk well below the window. A mistake at an edge, or anywhere in horizontal scrolling, could slip through.

Please cover horizontal scroll messages, scrolling on from the last position, a page larger than what is left, the right and top limits, both bars showing and hiding, and a total height that exactly fits compared with one row more. The existing checks must stay.

The test already pins one out-of-range request: `ScrollToPosition(CPoint(-5, 9999))` must give `CPoint(0, 800 - client.Height())`. That covers the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y have no check of that kind, so a view that held y at the bottom but let x run past the right end would pass. The first gap to close is therefore the opposite corner, reached with `CPoint(9999, -5)`.

The second gap is the horizontal direction as a whole. `CBigView` sets a width of 1000, a horizontal page of 100 and a horizontal line of 10, but no `WM_HSCROLL` message is sent. The framework's window class documents that a window moves its position on `WM_HSCROLL` as well as on `WM_VSCROLL`, so the same codes should work across. I send them right after the pixel checks, where the position is `(0, 120)`. A page gives `(100, 120)` and a line then gives `(110, 120)`. Comparing the whole point also shows that horizontal scrolling leaves y alone.

For the right end I need the last x, which is the total width less the client width. I compute it once, together with the last y, as a `CPoint` named `farthest`, just after the client rectangle has been checked. If the client area were 284 wide, `farthest.x` would be 716. I do not write such a number into the test, because the thickness of a scroll bar depends on the Qt style. The expectation has to come from `GetClientRect`, as the existing bottom check does.

Scrolling on from the end is a separate case from jumping to it. `SB_BOTTOM` and a request for 9999 both aim at the limit or far beyond it, while a line or a page starts from the current position and adds a step. I therefore send a line and a page from the bottom and expect the position to stay. I do the same with a line at the right end. A step that skipped the clamp would put y 10 or 100 beyond `farthest.y`, and today's checks would not notice.

The partial page is the more interesting variant. With the view at `farthest.y - 30`, a page of 100 would overshoot by 70, and the right result is `farthest.y`. An implementation that refused a step which does not fit completely would leave the view 30 rows short of the end, yet it would pass the checks that start at the end itself. Starting 30 rows before the end tells the two behaviours apart.

The check that a bar is hidden is weaker than it looks. It finds the vertical bar after the total has become 50 by 50 and expects `isHidden()` to be true. A bar that had been hidden all along would pass as well. I check both bars early on, while the total of 1000 by 800 exceeds the window, and expect them to be visible. After the total shrinks, I check that both are hidden. The horizontal bar gets its first direct check that way.

Both of those moments need the same search through the widget's children, so I move the loop into a small helper, `BarOf`, which takes the orientation. It keeps the present rule of returning the last matching child, and it returns null when there is none. Each search before and after shrinking is still followed by `ASSERT_NE`, so a missing bar stops the test instead of crashing it. I look the bars up again after the shrink instead of keeping the earlier pointers, so the test does not assume that the widgets survive. The remark that the widget still exists and is merely hidden stays true.

Before the total shrinks, I move the view to `farthest`. Today the step starts from `(0, 800 - client.Height())`, so x is already 0 and the expected `CPoint(0, 0)` says nothing about a horizontal reset. Starting from the far corner makes the same expectation cover both coordinates. Once the total fits, I also request `CPoint(10, 10)` and expect the origin, because there is nothing to scroll in either direction.

The boundary between needing a bar and not needing one deserves exact values. The window class says that a bar shows while its range exceeds its page, and the range is inclusive, so an off-by-one is easy here. I read the client rectangle again once the bars are gone and use that height as the total: the vertical bar must stay hidden. One row more must bring it back. If that height were 300, totals of 300 and 301 would fall on the two sides of the condition, whereas 50 and 800 are far from it. I keep the width at 50 so that the returning vertical bar cannot force a horizontal one and reduce the height under test.

With one row too many, the last position is 1. The page size is left to its default there, which the scroll view's header describes as a tenth of the total, so a page is far more than the single row available. Sending `SB_PAGEDOWN` should therefore end at `CPoint(0, 1)`. This checks the smallest possible scroll range and the clamped page together.

I keep all this in the existing test instead of setting up a second frame. Its opening comment already says that each step starts from the position the previous one left, and the new steps rely on that. The existing vertical bottom check still holds after the horizontal steps, since it reads only the `SB_VERT` position. I have not run any of this. The horizontal and exact-fit expectations rest on the documented behaviour and on symmetry with the vertical checks, so a failure there would probably point at the view and not at the test.

@@ -13,7 +13,8 @@
 // Checks a scrolling view from its scroll range through to the pixels it draws. The test builds a
 // frame whose create context names CBigView, which sets its sizes in OnInitialUpdate, and then
 // sends it scroll messages. Each step starts from the position the previous one left, so their
-// order matters.
+// order matters. The limits are checked in both directions, and so is the height at which the
+// vertical bar comes and goes.
 void EnsureScrollApp()
 {
     // Static, because QApplication keeps references to argc and argv for as long as it lives.
@@ -48,6 +49,15 @@
     CPlainDoc() { m_bAutoDelete = FALSE; }
 };
 
+// The window's last scroll bar widget of the orientation, hidden or not; null when it has none.
+QScrollBar* BarOf(const CWnd* window, Qt::Orientation orientation)
+{
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : window->GetWidget()->findChildren<QScrollBar*>())
+        if (b->orientation() == orientation) bar = b;
+    return bar;
+}
+
 TEST(Scrolling, ViewScrollsItsContentThroughTheScrollBars)
 {
     EnsureScrollApp();
@@ -71,6 +81,14 @@
     EXPECT_EQ(si.nMax, 799);
     EXPECT_EQ(int(si.nPage), client.Height());
     EXPECT_LT(client.Width(), 300) << "the vertical bar takes its width from the client area";
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        QScrollBar* bar = BarOf(view, orientation);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden()) << "orientation " << int(orientation);
+    }
+    // The last position in each direction: the total less what the client area shows.
+    const CPoint farthest(1000 - client.Width(), 800 - client.Height());
 
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     // A page is 100 and a line is 10, as CBigView set them: 0 to 100, then 110 and 120.
@@ -85,22 +103,61 @@
     EXPECT_EQ(shown.pixel(10, 135) & 0xFFFFFF, 0xFF0000u) << "logical 250 shows at 250 - 120";
     EXPECT_NE(shown.pixel(10, 255) & 0xFFFFFF, 0xFF0000u);
 
+    // The same codes move across when they come with WM_HSCROLL; the vertical 120 stays.
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 120));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(110, 120));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farthest.x, 120));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farthest.x, 120)) << "no line is left at the right end";
+
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     // The last position still fills the client area, so it is the total height less the visible
     // height.
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 800 - client.Height());
     view->ScrollToPosition(CPoint(-5, 9999));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - client.Height())) << "held within the limits";
+    // From the last position neither a line nor a page leads any further.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, farthest.y));
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, farthest.y));
+    // With 30 rows left, a page of 100 goes just those 30.
+    view->ScrollToPosition(CPoint(0, farthest.y - 30));
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, farthest.y));
+    view->ScrollToPosition(CPoint(9999, -5));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farthest.x, 0)) << "the other two limits hold as well";
+    // Both coordinates are off 0 when the total shrinks.
+    view->ScrollToPosition(farthest);
+    EXPECT_EQ(view->GetScrollPosition(), farthest);
 
     // A total that fits needs no bars.
     view->SetScrollSizes(MM_TEXT, CSize(50, 50));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : view->GetWidget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
-    // The bar's widget still exists; it is merely hidden.
-    EXPECT_TRUE(bar->isHidden());
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        QScrollBar* bar = BarOf(view, orientation);
+        ASSERT_NE(bar, nullptr);
+        // The bar's widget still exists; it is merely hidden.
+        EXPECT_TRUE(bar->isHidden()) << "orientation " << int(orientation);
+    }
+    view->ScrollToPosition(CPoint(10, 10));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "there is nothing to scroll";
+
+    // A total of exactly the client height still fits; one row more brings the vertical bar back.
+    CRect full;
+    view->GetClientRect(&full);
+    EXPECT_GT(full.Height(), client.Height()) << "the hidden bar gives its height back";
+    view->SetScrollSizes(MM_TEXT, CSize(50, full.Height()));
+    EXPECT_TRUE(BarOf(view, Qt::Vertical)->isHidden());
+    view->SetScrollSizes(MM_TEXT, CSize(50, full.Height() + 1));
+    EXPECT_FALSE(BarOf(view, Qt::Vertical)->isHidden());
+    // The default page is a tenth of the total, but only one row is left to scroll.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 1));
     frame->DestroyWindow();
 }
 
